The instance lock tests say a good deal about taking a lock and too little about losing one. They should also check that a lock refused a new folder gives up what it held before, that the lock goes with its object while the lock file stays, and that a run which is terminated or exits on its own leaves its folders free. Start-up should be checked the same way when it is refused, when the FS2000 folder changes and when that folder cannot be locked. The check on a program started by the holder must not pass when that program never ran.

The lock has two halves, taking folders and letting them go, and the second half is where a mistake hurts quietly. A run that keeps a folder it was refused, or that leaves one locked after it ends, turns the next run away for no reason the user can find. InstanceLock promises that a Busy or Failed outcome releases every lock of the object, that Release drops them all, and that the system drops them when the process ends. The tests should hold the class to each of these.

The refusal checks near the top follow a second lock that has nothing yet when it is turned away. The evidence that it keeps nothing is that a third lock can take the other data folder. That is sound, but Folders() on the refused lock is not asked there, and neither is Folders() on the first lock after its Release. I add both questions, because an object that frees the system lock and still lists the folder would pass today.

The larger gap is a lock that already holds folders and then asks for one it cannot have. Take a lock on data and oldFs that next asks for data and takenFs, where another lock holds takenFs. By its contract the result is Busy with Folder equal to takenFs.str(), and afterwards data and oldFs are both free, although data was named again. An implementation that rolled back only the folders taken in the second call would leave data locked, and the checks that end the neighbouring test, which find newFs and data Busy after an accepted change, would not notice.

The same question applies to a folder that does not exist. If the second call names data and a path ending in gone, the outcome is Failed, Folder is that path, and data and oldFs are free again. The two refusals differ only in the new folder and the expected outcome, so I run them as a table of cases, the form this file already uses for lock files that are not plain files. After each refusal the same object takes its old folders back, which shows that a refusal does not spoil the object.

Most of the new checks ask one thing: what would another run get for this folder now? I want a small helper, AskedByAnotherRun, that makes a fresh InstanceLock, asks for one folder and returns the status. The temporary lock goes when the helper returns, so a successful question does not keep the folder from the next check. Writing a named lock for every question, as the existing tests do, would need a Release after each Held or would make later checks fail for the wrong reason. Two locks in one process exclude each other by design, so the helper is a fair stand-in for a second run.

The helper depends on the destructor releasing the lock, so that needs a test of its own. A lock in an inner scope takes a folder, the folder is Busy inside the scope and free outside it. The lock file must still be there at that point, since removing it would let a third run lock a new file while the second holds the old one. I repeat the take and release three times over the leftover file, because a file that stays is only harmless if later runs can lock it. A call that names no folder at all is the limit of no longer naming a folder, and it should report Held and free both folders held before.

The spelling test checks that each spelling is Busy while one lock holds the folder. It does not follow what happens when the list of spellings shrinks. If the lock asks again with the last spelling alone, the folder is still named, so its lock must be kept and Folders() must still count one. After Release every spelling must be free, which would fail if a duplicate handle had been kept for one of them. I do not check which spelling Folders() reports after the second call, because the contract does not settle that clearly.

The two POSIX tests on odd folders stop at Busy. A lock file that is a FIFO, a link or a folder, and a folder that is not writable, are the cases where the lock probably has to sit on something other than a plain lock file. That is exactly where release could take a different path. In both I release the first lock and let the second try again. For the folder that is not writable this has to happen before the permissions are restored, or the second attempt would be made on an ordinary folder.

The test of a killed holder covers SIGKILL alone, since its child pauses forever and is sent no other signal. The promise is wider: however the process ends, the lock goes. I turn its body into EndARunThatHolds, which takes the signal to send, with 0 meaning that the run leaves by itself. The existing test keeps its name and uses SIGKILL and SIGTERM, and a second test covers the voluntary exit.

For the voluntary exit the child has to wait until it is told to go. A second pipe, leave, does that: the child blocks in read, and the parent closes the write end when the run should end. The child then calls _exit(0), so its InstanceLock destructor does not run and only the system can free the lock. The child must close its own copy of the write end, otherwise it would wait for itself. There is a side benefit: if the test process stops early, the pipe closes and the child ends instead of pausing for good.

I also want to know that the child ended in the intended way. With SIGTERM the wait status must report signal 15 on Linux, and with 0 it must report no signal. For the signal cases the parent closes leave only after waitpid, so that the child cannot slip out through the exit path while the signal is on its way. Checking that fork did not return -1 belongs here too, because a signal sent to pid -1 goes to every process the user may signal. The other test that forks needs the same guard.

The test of a program started by the holder can pass without testing anything. If /bin/sleep cannot be run, the child calls _exit(127), its end of the execed pipe closes, and the parent reads 0 bytes, just as after a successful exec. The lock is then free because nobody is left to keep it. With the new lines the child writes one byte after a failed execl, so the parent's read returns 1 where 0 is required and the test fails at once. After a successful exec nothing is written, and the read still returns 0.

On the start-up side, the refused run is checked for messages, files and lists, while its own lock is not examined after the refusal. I add that Folders() is empty and that the data folder is Busy when the other run shares the catalog and free when it does not. That second value is the useful one: a run refused over the FS2000 folder must not keep its data folder.

Two further start-up cases go through LockFolders directly, because a full StartUp with a missing folder may well go on to ask the user for another one, which is a different subject. Changing FsPath to a new folder must free the old one, keep the data folder and show no message. Pointing it at a missing folder must return Failed, tell the user, and leave both the data folder and the former FS2000 folder free. I only require that some message is shown there and leave its wording alone, since LockFolders promises the telling and no particular text.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 using Outcome = InstanceLock::Outcome;
+
+// What another run that asks for this folder now is told; whatever it gets, it lets go at once.
+Outcome AskedByAnotherRun(const std::string& folder) {
+    InstanceLock other;
+    return other.Hold({folder}).Status;
+}
 
 TEST(InstanceLock, ASecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
     TempDir fs2000;
@@ -53,8 +59,10 @@
     InstanceLock third;
     EXPECT_EQ(third.Hold({otherData.str()}).Status, Outcome::Held);
     third.Release();
+    EXPECT_TRUE(second.Folders().empty());
 
     first.Release();
+    EXPECT_TRUE(first.Folders().empty());
     EXPECT_EQ(second.Hold({data.str(), fs2000.str()}).Status, Outcome::Held);
     EXPECT_EQ(second.Folders(), (std::vector<std::string>{data.str(), fs2000.str()}));
 }
@@ -77,6 +85,14 @@
         InstanceLock other;
         EXPECT_EQ(other.Hold({spelling}).Status, Outcome::Busy) << spelling;
     }
+    // Named by one spelling alone, the folder is still named: its lock is kept.
+    ASSERT_EQ(one.Hold({spellings.back()}).Status, Outcome::Held);
+    EXPECT_EQ(one.Folders().size(), 1u);
+    EXPECT_EQ(AskedByAnotherRun(folder), Outcome::Busy);
+    // One lock for all the spellings: letting go of it frees each of them.
+    one.Release();
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(AskedByAnotherRun(spelling), Outcome::Held) << spelling;
 }
 
 TEST(InstanceLock, AFolderNoLongerNamedIsLetGo) {
@@ -92,6 +108,67 @@
     InstanceLock third;
     EXPECT_EQ(third.Hold({newFs.str()}).Status, Outcome::Busy);
     EXPECT_EQ(third.Hold({data.str()}).Status, Outcome::Busy);
+}
+
+TEST(InstanceLock, AHoldThatNamesNoFolderLetsGoOfThemAll) {
+    TempDir data;
+    TempDir fs2000;
+    InstanceLock lock;
+    ASSERT_EQ(lock.Hold({data.str(), fs2000.str()}).Status, Outcome::Held);
+    EXPECT_EQ(lock.Hold({}).Status, Outcome::Held);
+    EXPECT_TRUE(lock.Folders().empty());
+    EXPECT_EQ(AskedByAnotherRun(data.str()), Outcome::Held);
+    EXPECT_EQ(AskedByAnotherRun(fs2000.str()), Outcome::Held);
+}
+
+// A refusal takes every lock of the object, also those it held before and was asked to keep: a
+// run that is turned away must not stand in the way of the next one.
+TEST(InstanceLock, ARefusedHoldLetsGoOfWhatWasHeldBefore) {
+    TempDir data;
+    TempDir oldFs;
+    TempDir takenFs;
+    InstanceLock holder;
+    ASSERT_EQ(holder.Hold({takenFs.str()}).Status, Outcome::Held);
+    struct Case {
+        const char* Name;
+        std::string NewFs;
+        Outcome Refusal;
+    } cases[] = {
+        {"taken by another run", takenFs.str(), Outcome::Busy},
+        {"missing", (data.path() / "gone").string(), Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstanceLock lock;
+        ASSERT_EQ(lock.Hold({data.str(), oldFs.str()}).Status, Outcome::Held);
+        const InstanceLock::Result refused = lock.Hold({data.str(), c.NewFs});
+        EXPECT_EQ(refused.Status, c.Refusal);
+        EXPECT_EQ(refused.Folder, c.NewFs);
+        EXPECT_TRUE(lock.Folders().empty());
+        EXPECT_EQ(AskedByAnotherRun(data.str()), Outcome::Held);
+        EXPECT_EQ(AskedByAnotherRun(oldFs.str()), Outcome::Held);
+        // The lock of the other run is untouched by the refusal.
+        EXPECT_EQ(AskedByAnotherRun(takenFs.str()), Outcome::Busy);
+        // The refused object can take its folders again.
+        EXPECT_EQ(lock.Hold({data.str(), oldFs.str()}).Status, Outcome::Held);
+    }
+}
+
+// The lock file stays when the lock goes: were it removed, a third run could lock a new file of
+// that name while the second still holds the old one.
+TEST(InstanceLock, TheLockGoesWithItsObjectAndTheLockFileStays) {
+    TempDir folder;
+    // From the second turn on, the file of an earlier run is already there.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            InstanceLock lock;
+            ASSERT_EQ(lock.Hold({folder.str()}).Status, Outcome::Held);
+            EXPECT_EQ(AskedByAnotherRun(folder.str()), Outcome::Busy);
+        }
+        EXPECT_TRUE(fs::exists(folder.path() / kLockFileName));
+        EXPECT_EQ(AskedByAnotherRun(folder.str()), Outcome::Held);
+    }
 }
 
 TEST(InstanceLock, AMissingFolderIsAFailureWithTheSystemsReason) {
@@ -140,6 +217,9 @@
         EXPECT_EQ(first.Hold({folder.str()}).Status, Outcome::Held);
         InstanceLock second;
         EXPECT_EQ(second.Hold({folder.str()}).Status, Outcome::Busy);
+        // Let go of like any other lock.
+        first.Release();
+        EXPECT_EQ(second.Hold({folder.str()}).Status, Outcome::Held);
         EXPECT_EQ(target.ReadFile("elsewhere.txt"), "not ours");
     }
 }
@@ -155,29 +235,39 @@
     const InstanceLock::Result held = first.Hold({folder.str()});
     InstanceLock second;
     const InstanceLock::Result busy = second.Hold({folder.str()});
+    // Let go of while the folder is still not writable.
+    first.Release();
+    const InstanceLock::Result after = second.Hold({folder.str()});
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(held.Status, Outcome::Held) << held.Reason;
+    EXPECT_EQ(after.Status, Outcome::Held) << after.Reason;
     EXPECT_EQ(busy.Status, Outcome::Busy);
     EXPECT_FALSE(fs::exists(folder.path() / kLockFileName));
 }
 
-// The system lets go of the lock when its holder dies, however it dies: a killed run leaves no
-// lock for the user to clear.
-TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+// A run in a process of its own takes both folders and ends without letting go of them: by the
+// signal sig, or by itself when sig is 0. Checks that no lock is left behind.
+void EndARunThatHolds(int sig) {
     TempDir fs2000;
     TempDir data;
     int ready[2];
+    int leave[2]; // its end tells the run to end by itself
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(ready[0]);
+        ::close(leave[1]);
         InstanceLock lock;
         const char held = lock.Hold({data.str(), fs2000.str()}).Status == Outcome::Held ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
+        char byte = 0;
+        (void)!::read(leave[0], &byte, 1);
+        ::_exit(0); // no destructor runs: the lock is still held here
     }
     ::close(ready[1]);
+    ::close(leave[0]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
@@ -185,10 +275,30 @@
 
     InstanceLock lock;
     EXPECT_EQ(lock.Hold({fs2000.str()}).Status, Outcome::Busy);
-    ::kill(child, SIGKILL);
+    if (sig == 0)
+        ::close(leave[1]);
+    else
+        ::kill(child, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only now, so that a run ended by a signal cannot leave by itself first.
+    if (sig != 0)
+        ::close(leave[1]);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
     EXPECT_EQ(lock.Hold({data.str(), fs2000.str()}).Status, Outcome::Held);
+}
+
+// The system lets go of the lock when its holder dies, however it dies: a killed run leaves no
+// lock for the user to clear.
+TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        EndARunThatHolds(sig);
+    }
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleaseLeavesNoLockBehind) {
+    EndARunThatHolds(0);
 }
 
 // The lock file is never inherited by a program Korvane starts (the system information
@@ -201,9 +311,13 @@
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Stands for a program started by the holder, which stays alive a while.
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // No program ran, so nobody could keep the lock: a byte in the pipe fails the test.
+        const char failed = 'n';
+        (void)!::write(execed[1], &failed, 1);
         ::_exit(127);
     }
     ::close(execed[1]);
@@ -267,6 +381,9 @@
         EXPECT_NE(h.Ui.Messages[0].Prompt.find("closes without changing anything"),
                   std::string::npos);
         EXPECT_EQ(h.State.Controls.CatLst[0].ListCount(), 0);
+        // The refused run keeps no folder: the data folder is free unless the other run has it.
+        EXPECT_TRUE(lock.Folders().empty());
+        EXPECT_EQ(AskedByAnotherRun(h.Data.str()), c.SameData ? Outcome::Busy : Outcome::Held);
     }
 }
 
@@ -288,4 +405,30 @@
     EXPECT_EQ(next.Hold({h.Fs.str()}).Status, Outcome::Busy);
 }
 
+TEST_F(StartUpBesideAnotherRun, AnotherFs2000FolderFreesTheOneLeft) {
+    h.State.FsPath = h.Fs.str();
+    ASSERT_EQ(LockFolders(h.State), StartUpResult::Ready) << h.Ui.AllPrompts();
+    EXPECT_EQ(AskedByAnotherRun(h.Fs.str()), Outcome::Busy);
+
+    TempDir newFs;
+    h.State.FsPath = newFs.str();
+    ASSERT_EQ(LockFolders(h.State), StartUpResult::Ready) << h.Ui.AllPrompts();
+    EXPECT_EQ(AskedByAnotherRun(h.Fs.str()), Outcome::Held);
+    EXPECT_EQ(AskedByAnotherRun(newFs.str()), Outcome::Busy);
+    EXPECT_EQ(AskedByAnotherRun(h.Data.str()), Outcome::Busy);
+    EXPECT_TRUE(h.Ui.Messages.empty());
+}
+
+TEST_F(StartUpBesideAnotherRun, AnFs2000FolderThatCannotBeLockedIsToldAndFreesTheOthers) {
+    h.State.FsPath = h.Fs.str();
+    ASSERT_EQ(LockFolders(h.State), StartUpResult::Ready) << h.Ui.AllPrompts();
+
+    h.State.FsPath = (h.Fs.path() / "gone").string() + kSep;
+    EXPECT_EQ(LockFolders(h.State), StartUpResult::Failed);
+    EXPECT_FALSE(h.Ui.Messages.empty());
+    EXPECT_TRUE(lock.Folders().empty());
+    EXPECT_EQ(AskedByAnotherRun(h.Data.str()), Outcome::Held);
+    EXPECT_EQ(AskedByAnotherRun(h.Fs.str()), Outcome::Held);
+}
+
 } // namespace
